When an undo, redo or execution of a configuration change goes wrong, the operation base class says nothing about where it stopped. The caller gets an error value, but cannot tell whether it was already set on entry, came from the UI preparation, from the change, or from the notification afterwards. An action with an unknown id and a mergeable operation that lacks its own merge pass silently. Please have these cases logged as warnings that name the operation, and make normal progress available as debug output that is off by default. Results and error values must stay the same.

runAction drives both undo and redo through three steps, beforeAction, processAction and afterAction, and all three share a single err. After each of the first two steps it tests err.isSuccess() and returns silently on an error. The caller therefore receives an AcqError with a code, a domain and texts, but no indication of the step that ended the run. For somebody reading a field log, that is the first thing to know, because it decides whether the configuration was touched at all.

The first test in runAction is the most ambiguous one. It fires when an override of uiUpdatePrepare reports a problem, and it fires equally when the caller hands in an err that already holds an error. The comment there says that callers must pass a clean one, yet a caller that breaks this rule sees an undo that does nothing and an error that belongs to something else. To separate the two cases I need to record err.isSuccess() before beforeAction runs, since afterwards the information is lost.

The end of runAction has the opposite problem. An error set during afterAction arrives when the change is already applied, but it leaves through the same err as an undo that never happened. The class contract says that a failure in err leaves the history as it was, so at that point the configuration and the history probably disagree. I do not want to alter this behaviour here, but it deserves a message that says plainly that the change was applied.

runExec differs from runAction in that it never looks at err. With an error already set it still calls processAction, so the change is attempted and the old error comes back to the caller as if the execution had failed. I keep the call unconditional, because skipping it would change results. What I add is a warning before the call when err is not clean, and a failure warning after the call only when err was clean on entry. Otherwise the log would blame this operation for somebody else's error.

Two further cases produce no error at all. In processAction the chain of comparisons ends with redo, so an action with some other id falls through and err is untouched; if err is a success, runAction then carries on to afterAction as though the change had been made. The default mergeWith returns false, and its comment requires a subclass that returns true from isMergeable to override it. A subclass that forgets this simply never merges, and its author has to find out why.

For the output I choose a QLoggingCategory local to this source file, with QtInfoMsg as its threshold. Warnings then appear by default, while the debug messages about normal progress stay off until a logging rule enables them. Plain qWarning and qDebug would offer no such control, and undo and redo run often enough that unconditional debug text would be a nuisance. The category comes from QtCore, which the file already uses, so QLoggingCategory and QDebug are the only new includes.

I considered putting the failure texts into err instead. That would change what users see and what callers may compare, and the error value is meant to keep the first error recorded. I also considered logging inside beforeAction and afterAction, but they do not know whether err was clean when the run started, whereas runAction sees the whole sequence. Logging there and in runExec also works whatever a subclass overrides, because neither function is virtual.

Each message has to identify the run, so one small helper combines the action id with description(). I use id() rather than displayName() because the display name is translated, and a log is easier to search with stable words. A second helper renders an AcqError as domain, code and text. It passes all three to a single QString::arg call, so a percent sign inside an error text cannot be mistaken for a placeholder.

Take an undo of an operation described as Set gain, whose undo sets code 5, domain io and text timeout. Today runAction returns after processAction, the finish trackers are not told, and nothing is written. With the new lines err and the return are identical, and the log holds: opact_undo of "Set gain" failed, finish trackers not told: io 5: timeout. If the same error is already in err on entry and the preparation leaves it there, the message reads: opact_undo of "Set gain" not applied, error already set on entry: io 5: timeout.

The mergeWith warning needs a condition. Calling the default on an operation that is not mergeable is harmless and the false result is the right answer, so I warn only when isMergeable() returns true. The wording says that the default mergeWith merges nothing, and avoids claiming that no override exists, because an override may delegate to the base. In notifyFinishTrackers a debug message gives the number of trackers before the loop; a count of 0 helps to explain an undo after which the UI still shows the old value.

Two details of cost and safety matter. The qCDebug and qCWarning macros evaluate their streamed arguments only when the level is enabled, so description() is not called for debug output that is switched off. When a message is written, description() is a const function that every operation has to provide. It may run before exec has captured its state, so an operation whose description depends on that state could give a poorer text; I accept that for a log line.

A test should install a message handler and check the wording for an error on entry, a failing uiUpdatePrepare, a failing undo and an error set in notifyFinishTrackers, and confirm that err keeps its code each time. For runExec it should check that exec still runs when err is already set, and that just the warning about the earlier error appears. An action with a foreign id should give one warning and leave err successful. A clean undo should write no warning.

@@ -3,13 +3,32 @@
  * redo share runAction, which puts the UI work around the change and stops at the first error,
  * while execution goes straight to processAction. An action object travels through the steps and
  * tells them which of the three is under way. By default an operation counts as having an effect,
- * cannot be merged and is redone by executing it again.
+ * cannot be merged and is redone by executing it again. The step at which a run stops is written to
+ * the log, which has no influence on the run itself.
  */
 #include "hl/edit/hlconfigmodificationop.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QLoggingCategory>
 
 namespace {
+// Warnings are written by default. The debug messages about normal progress need a logging rule
+// that turns them on.
+Q_LOGGING_CATEGORY(lcModificationOp, "hl.edit.modificationop", QtInfoMsg)
+
+// Identifies a run in the log. The id is used because the display name is translated.
+QString runForLog(const HLConfigModificationOp *op, const HLConfigModificationOpAction &action)
+{
+    return QStringLiteral("%1 of \"%2\"").arg(action.id(), op->description());
+}
+
+QString errorForLog(const AcqError &err)
+{
+    // One call for all three, so that a percent sign in a text is not taken for a placeholder.
+    return QStringLiteral("%1 %2: %3").arg(err.domain(), QString::number(err.code()), err.text());
+}
+
 class HLConfigModificationOpActionExec : public HLConfigModificationOpAction
 {
 public:
@@ -119,7 +138,11 @@
 bool HLConfigModificationOp::mergeWith(HLConfigModificationOp *)
 {
     // Reports that nothing was merged, so a subclass that returns true from isMergeable has to
-    // override this too.
+    // override this too. A mergeable operation that ends up here is named in the log.
+    if (isMergeable()) {
+        qCWarning(lcModificationOp).noquote()
+            << QStringLiteral("\"%1\"").arg(description()) << "is mergeable, but the default mergeWith merges nothing";
+    }
     return false;
 }
 
@@ -132,6 +155,8 @@
         undo(target, err);
     else if (action == HLConfigModificationOpActions::redo())
         redo(target, err);
+    else
+        qCWarning(lcModificationOp).noquote() << runForLog(this, action) << "ignored, unknown action id";
 }
 
 void HLConfigModificationOp::beforeAction(HLConfig *target, const HLConfigModificationOpAction &action, bool uiUpdate,
@@ -164,6 +189,9 @@
 void HLConfigModificationOp::notifyFinishTrackers(HLConfig *target, const HLConfigModificationOpAction &action,
                                                   AcqError &)
 {
+    // A count of 0 helps to explain a UI that still shows the old state.
+    qCDebug(lcModificationOp).noquote()
+        << runForLog(this, action) << "notifies finish trackers, count" << m_finishTrackers.size();
     // The const view keeps the loop from detaching the list and copying it.
     for (HLModificationOpBgFinishTracker *tracker : qAsConst(m_finishTrackers))
         tracker->opFinished(target, this, action);
@@ -177,7 +205,19 @@
 
 void HLConfigModificationOp::runExec(HLConfig *target, AcqError &err)
 {
-    processAction(target, HLConfigModificationOpActions::exec(), err);
+    const HLConfigModificationOpAction &action = HLConfigModificationOpActions::exec();
+    // Unlike runAction, an execution goes ahead with an error already in err. That error is not
+    // this operation's, so it is not reported as its failure afterwards.
+    const bool cleanOnEntry = err.isSuccess();
+    if (!cleanOnEntry) {
+        qCWarning(lcModificationOp).noquote()
+            << runForLog(this, action) << "starts with an earlier error:" << errorForLog(err);
+    }
+    processAction(target, action, err);
+    if (err.isSuccess())
+        qCDebug(lcModificationOp).noquote() << runForLog(this, action) << "done";
+    else if (cleanOnEntry)
+        qCWarning(lcModificationOp).noquote() << runForLog(this, action) << "failed:" << errorForLog(err);
 }
 
 void HLConfigModificationOp::runRedo(HLConfig *target, bool uiUpdate, AcqError &err)
@@ -193,14 +233,32 @@
 void HLConfigModificationOp::runAction(HLConfig *target, const HLConfigModificationOpAction &action, bool uiUpdate,
                                        AcqError &err)
 {
+    // Recorded first, since after beforeAction the caller's error looks like one of the preparation.
+    const bool cleanOnEntry = err.isSuccess();
+    qCDebug(lcModificationOp).noquote() << runForLog(this, action) << "starts, uiUpdate" << uiUpdate;
     beforeAction(target, action, uiUpdate, err);
     // An error already in err on entry also ends the run here, before the change is applied, so
     // callers must pass a clean one.
-    if (!err.isSuccess())
+    if (!err.isSuccess()) {
+        qCWarning(lcModificationOp).noquote()
+            << runForLog(this, action)
+            << (cleanOnEntry ? "not applied, UI preparation failed:" : "not applied, error already set on entry:")
+            << errorForLog(err);
         return;
+    }
     processAction(target, action, err);
     // After a failed change the finish trackers are not told that the operation has finished.
-    if (!err.isSuccess())
+    if (!err.isSuccess()) {
+        qCWarning(lcModificationOp).noquote()
+            << runForLog(this, action) << "failed, finish trackers not told:" << errorForLog(err);
         return;
+    }
     afterAction(target, action, uiUpdate, err);
-}
+    // The caller gets this error like any other, although the change is already in place.
+    if (!err.isSuccess()) {
+        qCWarning(lcModificationOp).noquote()
+            << runForLog(this, action) << "applied, but the work after it failed:" << errorForLog(err);
+        return;
+    }
+    qCDebug(lcModificationOp).noquote() << runForLog(this, action) << "done";
+}
